Several checks in the WebViewComponent tests read their counts as soon as the expected outcome arrives, so anything surplus that follows goes unseen. A failed load that reports twice can pass for the report of the next load, and a restart too many after Reload is missed. The successful page's "no failure" check can also run while a report is still queued. These counts should be read only once late arrivals have had time to show. The tests should also confirm that the second failed load and the reloads reach the helper with the right page.

The waits in these tests use pumpUntil, which runs the message loop until its predicate holds and then returns. That suits the question of whether something happened, but not the question of whether it happened exactly once. In AFailedLoadMarksTheServiceOfflineEveryTime the comment promises exactly one failure per failed load, yet the test calls goToURL for the second page as soon as connection.failed is 1. The next wait then only asks for a total of 2, whichever load produced it.

Suppose the first load reports its failure, reports it again shortly afterwards, and the second load reports nothing. Under the present lines the first wait ends at 1, the duplicate brings the count to 2, and the second wait ends as well. countStarts is still 1, so this part of the test passes although both halves of the promise are broken. If the loop instead runs for another 300 milliseconds after the first wait, connection.failed is 2 where 1 is required, and the test stops before the second load can blur the picture.

The restart test already knows this problem in its first half: it pumps 300 milliseconds further so that a third start would show in countStarts. After the Reload it does not do the same. It waits for connection.failed to reach 2 and reads countStarts at once. If the component wrongly started a fifth helper after that failure, the present check could still read 4 and pass; with the extra pumping it reads 5 and fails, provided that the start happens within those 300 milliseconds. So I want the same treatment in both halves, and I also check the failure count after each pause, which must be 1 and then 2.

I put the pause into one small function, pumpPastTheOutcome, because two tests' worth of bare 300s would not explain themselves; it serves two tests, at two points in each. I keep the existing 300 milliseconds from the restart test rather than choosing a new number. The alternative would be pumpUntilPostedMessagesRan, which needs no guessed time, but it only covers messages that are already posted when it is called. A duplicate report or a further start comes from the helper process, which can act later, so only running the loop for a while can catch it.

The check at the end of the page test is a different case. There the view is closed and the test waits for the helper process to be gone. If the process is already gone when that wait begins, the loop may hardly run, and a failure that InternetCheckSubsystem has posted but not delivered would not be in connection.failed yet. Nothing more can come from the helper at that point, so pumpUntilPostedMessagesRan fits: the queue is first in, first out, and its marker runs after every report posted before it. I check its return value too, since a false result would mean that the count was read too early after all.

Counts alone do not show that the right pages were loaded. In the failed-load test I therefore read the helper's load lines, require two of them and check that the URL in the second contains "/again". In the restart test I require four load lines in total, and each must carry the same URL as the first. I compare the parsed "url" value there and not the whole line, because the URL is what a Reload must preserve.

After the second round of deaths getHelperProcessId should again return -1, just as the test already requires after the first round. The same rule applies to both rounds, so I expect the same state. I leave the success count alone in the restart test, because its loads finish before the helper dies and probably move that count in ways this test does not describe.

The cost is up to about 900 milliseconds of extra pumping across the two tests, which seems fair for checks that mean what their comments say. A surplus event that takes longer than the pause still escapes, as it does today in the first half of the restart test. The component itself does not change, and every existing check stays in place.

@@ -63,6 +63,13 @@
     ConnectionRecorder connection;
 };
 
+// pumpUntil returns as soon as the expected count is reached. This runs the loop a while longer, so
+// that a report or a helper start too many shows in the counts read afterwards.
+void pumpPastTheOutcome()
+{
+    testing_support::pumpMessages (300);
+}
+
 juce::String scriptOf (const juce::String& line)
 {
     // Script lines are JSON with the executed script under "text".
@@ -118,6 +125,8 @@
 
     // Closing the view ends the helper, which leaves nothing behind.
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return processIsGone (pid); }, 20000));
+    // The check posts its reports, so those still queued are delivered before the count is read.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     // A page that loads reports no failure to the check.
     EXPECT_EQ (connection.failed, 0);
 }
@@ -127,13 +136,21 @@
     StubHelper stub ("fail");
     WebViewComponent view (*processor, false, stub.executable);
     view.goToURL ("http://127.0.0.1:9/");
-    // Each failed load reports exactly one failure.
+    // Each failed load reports exactly one failure. The count must have settled before the next
+    // load, or a second report of this one would pass for the report of the next.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return connection.failed == 1; }, 10000));
+    pumpPastTheOutcome();
+    ASSERT_EQ (connection.failed, 1);
     view.goToURL ("http://127.0.0.1:9/again");
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return connection.failed == 2; }, 10000));
+    pumpPastTheOutcome();
+    EXPECT_EQ (connection.failed, 2);
     EXPECT_EQ (connection.succeeded, 0);
     // Both loads went to the one helper started for the first; a failed load does not restart it.
     EXPECT_EQ (stub.countStarts(), 1);
+    const auto loads = stub.linesOfType ("load");
+    ASSERT_EQ (loads.size(), 2);
+    EXPECT_TRUE (juce::JSON::parse (loads[1])["url"].toString().contains ("/again"));
 
     // The two texts of a cancelled load and a policy change leave the page in place; no other does.
     for (const auto* text : { "Error code: 0", "Error code: 9" })
@@ -156,9 +173,10 @@
 
     // Each start loads, finishes and dies: the restart reloads the same page, the second death is a failure.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return connection.failed == 1; }, 10000));
-    // Pumps further, so a third start would show in countStarts.
-    testing_support::pumpMessages (300);
+    // A third start would show in countStarts, a second report in the failures.
+    pumpPastTheOutcome();
     EXPECT_EQ (stub.countStarts(), 2);
+    EXPECT_EQ (connection.failed, 1);
     const auto loads = stub.linesOfType ("load");
     ASSERT_EQ (loads.size(), 2);
     // The restart sends the same load line, so the same URL.
@@ -169,8 +187,17 @@
     // The offline screen's Reload starts afresh.
     view.goToURL ("http://127.0.0.1:9/kits");
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return connection.failed == 2; }, 10000));
+    // As above, a fifth start or a third report would show after this.
+    pumpPastTheOutcome();
     // The new start also gets its one restart: two more starts, four in all, and one more failure.
     EXPECT_EQ (stub.countStarts(), 4);
+    EXPECT_EQ (connection.failed, 2);
+    EXPECT_EQ (view.getHelperProcessId(), -1);
+    // Every start loaded the same page, those after the Reload too.
+    const auto allLoads = stub.linesOfType ("load");
+    ASSERT_EQ (allLoads.size(), 4);
+    for (const auto& load : allLoads)
+        EXPECT_EQ (juce::JSON::parse (load)["url"].toString(), juce::JSON::parse (loads[0])["url"].toString());
 }
 
 TEST_F (WebViewComponentTest, AMissingHelperIsLoggedNotTakenForAnUnreachableService)
